Several paint tests for the tooltip work out the same things separately. The alignment test and the text link test each spell out the formula for where a centred line starts, one with the tool's fields and the other with bare numbers. The graphic link test adds up the first text row by hand again, and the shaped tip test scans a column with two mirrored loops. If the layout rule changes, these copies can drift apart and are hard to compare. State these shared rules once, with the tests still checking the same positions and colours and no check weakened.

The alignment test computes the expected start of a line from `tool.nBorderSize`, `tool.rcSpacing` and `tool.body.rcSpacing`. The text link test computes the start of its centred line as `3 + (client.right - 2 * 2 - 3 - 3 - 3 - lineWidth - 3) / 2 + 3 + 2`. These are the same formula: with a border of 2 and spacings of 3, the terms of the first become the numbers of the second. Nothing in the second expression says which 3 is the outer spacing and which is the inner one, so a reader has to match the terms one by one to see it.

The first text row has the same problem. The alignment test writes `border + outer.top + inner.top`, the text link test writes `3 + 2 + 3`, and the graphic link test writes `2 + 3 + 3`. All three describe the border, the outer spacing and the section's spacing above the line. If the layout rule ever changes, three places need the same correction, and one of them gives no hint of what its numbers mean.

I want the rule in one place among the file's helpers. A small struct holds the border and the two spacings, and two functions answer where a line starts horizontally and which row it starts on. The struct is worth having because these three values always travel together. Passing them separately would give the horizontal function six parameters, two of them rectangles that are easily swapped.

The formula becomes easier to read if the two margins are summed first. Everything to the left of the text is border, outer left and inner left; everything to the right is inner right, outer right and border. A left-aligned line starts after the left margin, a right-aligned line ends before the right margin, and a centred line starts after the left margin plus half of what remains. The dividend of the centred case is the same sum as in the present expressions, so the integer division rounds the same way.

The example in the alignment test's comment confirms this. With a client width of 100, a border of 2, spacings of 3 and a text 8 wide, the present code gives 8 for left, 84 for right and 46 for centre. In the new form both margins are 8, so left is 8, right is 100 - 8 - 8 = 84, and centre is 8 + (100 - 16 - 8) / 2 = 46.

Odd remainders matter for the link test, because it compares rectangles exactly with `EqualRect`. For a client width of 100 and a line 61 wide, the present expression is 3 + 23 / 2 + 3 + 2, which is 19 since 23 / 2 gives 11. The new form is 8 + 23 / 2, which is also 19. Only terms outside the division are regrouped, so no pixel can shift.

The alignment test also covers the value 1, which is none of the three alignments, and expects such a line to start at 0 with neither border nor spacing added. That case has to survive as the default branch, and its explanation belongs next to the branch. It is a deliberate expectation, so I do not want it to look like a forgotten case.

One obvious shortcut would weaken the link tests. I could let them read the border and spacings from the tool, as the alignment test does. Then a changed default would move both the painting and the expectation, and the tests would still pass. Today their literal numbers also pin the defaults. I therefore keep those numbers as a named default frame written out in the test file, and only the alignment test fills the struct from the tool, as it does now.

The text link test also measures `"ab "` three times and `"link"` twice in order to build the line width and the expected rectangle. If these two widths are kept in locals, the rectangle reads as left, top, left plus the link's width, top plus the height. The values are the same, since the same strings are measured with the same function.

In the graphic link test, the loop picks one of three colours for every column through a nested conditional, although the file already compares blocks with `qntest::RegionIs`. Three regions, each one row high, say the same thing directly: from `r.left` for 5 columns, then for the width of the caption, then up to `r.right`. For the 18 pixel caption in the comment these are columns 0 to 4, 5 to 22 and 23 to 27, exactly the columns the loop visits. `RegionIs` compares only RGB and has a default tolerance of 0, so the comparison stays exact.

The loop appends the failing column's offset to its message. With the regions, each assertion names its slice instead, which tells a maintainer sooner what went wrong; `RegionIs` probably adds details of its own, though I have not checked its text. I keep the assertions fatal, as they are today, so the test still stops at the first slice with a wrong colour.

The shaped tip test walks down a column until it enters the region and later walks up the same column from the bottom. The two loops differ only in start, end and direction. One helper that takes the row to start from and the row to stop at covers both, with the step derived from their order. For an image 40 rows high whose region covers rows 10 to 39 in that column, both the present loops and the helper give 10 from above and 39 from below.

The case where the column misses the region has to behave as before. The downward loop ends with `y` equal to `image.height`, and `ASSERT_LT(y + 4, image.height)` then stops the test before any pixel is read. The upward loop never tests row 0 and ends there. The helper returns the stop row without testing it, so both outcomes hold, and its comment should say so, because callers depend on it.

No new test is needed, since the affected tests are themselves the check and their expected values do not move. What needs care in review is that the four alignments, the exact link rectangle, the three slice colours and the frame rows of the shaped tips are all still asserted. The helpers sit in the unnamed namespace, so no other test file is affected, and nothing in the tooltip class has to change.

@@ -49,6 +49,57 @@
     OffsetRect(&ink, 0, top);
     return ink;
 }
+
+// What lies between the window's edge and a line of text: the outer border, then the outer
+// spacing, then the spacing of the section the line belongs to.
+struct TextFrame
+{
+    int border;
+    RECT outer, inner;
+};
+
+// The frame of a tip whose borders and spacings the test leaves alone. The numbers are written out
+// and not read from the tool, so that the tests using them notice a changed default.
+const TextFrame kDefaultFrame = {2, {3, 3, 3, 3}, {3, 3, 3, 3}};
+
+// The first row of a tip's first line.
+int LineTop(const TextFrame& frame)
+{
+    return frame.border + frame.outer.top + frame.inner.top;
+}
+
+// The column where a line of this width starts in a client area of this width. With a client width
+// of 100, a border of 2, spacings of 3 and a text 8 wide, left gives 8, right gives 84 and centre
+// gives 8 + 76 / 2 = 46.
+int LineLeft(const TextFrame& frame, UINT alignment, int client, int width)
+{
+    const int before = frame.border + frame.outer.left + frame.inner.left;
+    const int after = frame.inner.right + frame.outer.right + frame.border;
+    switch (alignment)
+    {
+    case TA_LEFT:
+        return before;
+    case TA_RIGHT:
+        return client - after - width;
+    case TA_CENTER:
+        return before + (client - before - after - width) / 2;
+    default:
+        // An alignment that is none of the three starts the line at the client edge, with neither
+        // border nor spacing added.
+        return 0;
+    }
+}
+
+// The first row inside the region that column x meets on the way from one row to the other, in
+// either direction. The row `to` is not tested; it is the answer when no row before it is inside.
+int RowInRegion(const CRgn& region, int x, int from, int to)
+{
+    const int step = from < to ? 1 : -1;
+    int y = from;
+    while (y != to && !region.PtInRegion(x, y))
+        y += step;
+    return y;
+}
 } // namespace
 
 // Three lines with one header and one footer line: each line in its own block, each block framed.
@@ -113,22 +164,9 @@
         const qntest::Image32 image = Capture(f.tip);
         const CQN_ToolTip::ToolEntry& tool = f.tip.Tool(0);
         const int width = BaseTextExtent("H").cx;
-        const int client = image.width, border = tool.nBorderSize;
-        const RECT& outer = tool.rcSpacing;
-        const RECT& inner = tool.body.rcSpacing;
-        // An alignment that is none of the three keeps this 0: the line then starts at the client
-        // edge, with neither border nor spacing added. With a client width of 100, a border of 2,
-        // spacings of 3 and a text 8 wide, left gives 8, right gives 84 and centre gives 3 + 76 /
-        // 2 + 3 + 2 = 46.
-        int x = 0;
-        if (c.alignment == TA_LEFT)
-            x = inner.left + outer.left + border;
-        else if (c.alignment == TA_RIGHT)
-            x = client - inner.right - outer.right - width - border;
-        else if (c.alignment == TA_CENTER)
-            x = outer.left + (client - 2 * border - inner.right - outer.right - outer.left - width - inner.left) / 2 +
-                inner.left + border;
-        const int top = border + outer.top + inner.top;
+        const TextFrame frame = {tool.nBorderSize, tool.rcSpacing, tool.body.rcSpacing};
+        const int x = LineLeft(frame, c.alignment, image.width, width);
+        const int top = LineTop(frame);
         const RECT ink = InkBetween(image, top, top + tool.lines[0].cy);
         // The extent includes the blank margins at a glyph's sides, so the ink may begin and end a
         // little inside it; hence the tolerances.
@@ -149,13 +187,14 @@
     const CQN_ToolTip::ToolEntry& tool = f.tip.Tool(0);
     const std::string parsed = f.tip.Text(0);
     const int cy = BaseTextExtent(parsed).cy;
-    const int lineWidth = BaseTextExtent("ab ").cx + BaseTextExtent("link").cx + BaseTextExtent(" cd").cx;
+    const int before = BaseTextExtent("ab ").cx;
+    const int linkWidth = BaseTextExtent("link").cx;
+    const int lineWidth = before + linkWidth + BaseTextExtent(" cd").cx;
     CRect client;
     f.tip.GetClientRect(&client);
-    const int x = 3 + (client.right - 2 * 2 - 3 - 3 - 3 - lineWidth - 3) / 2 + 3 + 2;
-    const int y = 3 + 2 + 3;
-    const RECT expected = {x + BaseTextExtent("ab ").cx, y, x + BaseTextExtent("ab ").cx + BaseTextExtent("link").cx,
-                           y + cy};
+    const int left = LineLeft(kDefaultFrame, TA_CENTER, client.right, lineWidth) + before;
+    const int top = LineTop(kDefaultFrame);
+    const RECT expected = {left, top, left + linkWidth, top + cy};
     ASSERT_EQ(tool.links.size(), 1u);
     const RECT& r = tool.links[0].rect;
     EXPECT_TRUE(EqualRect(&r, &expected)) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
@@ -194,18 +233,15 @@
     EXPECT_EQ(r.right - r.left, 10 + caption);
     EXPECT_EQ(tool.lines[0].cy, kLinkHeight) << "the picture is higher than the text";
     // The picture's top row runs along the link's top, above the caption's cell.
-    const int top = 2 + 3 + 3;
+    const int top = LineTop(kDefaultFrame);
     // With a caption 18 wide the link is 28 wide: columns 0 to 4 show the left slice, 5 to 22 the
     // stretched middle and 23 to 27 the right slice. The row at 8 is the first below the border of
     // 2 and two spacings of 3.
-    for (int x = r.left; x < r.right; ++x)
-    {
-        const COLORREF expected = x < r.left + 5             ? kPlainColors.left
-                                  : x < r.left + 5 + caption ? kPlainColors.middle
-                                                             : kPlainColors.right;
-        ASSERT_EQ(image.rgb(x, top), FromColorRef(expected)) << x - r.left;
-    }
-    EXPECT_TRUE(AnyDark(image, {r.left + 5, top, r.left + 5 + caption, top + kLinkHeight})) << "the caption";
+    const int middle = r.left + 5, end = middle + caption;
+    ASSERT_TRUE(qntest::RegionIs(image, {r.left, top, middle, top + 1}, FromColorRef(kPlainColors.left))) << "left";
+    ASSERT_TRUE(qntest::RegionIs(image, {middle, top, end, top + 1}, FromColorRef(kPlainColors.middle))) << "middle";
+    ASSERT_TRUE(qntest::RegionIs(image, {end, top, r.right, top + 1}, FromColorRef(kPlainColors.right))) << "right";
+    EXPECT_TRUE(AnyDark(image, {middle, top, end, top + kLinkHeight})) << "the caption";
 }
 
 // Area 4, alignment 8, start (2, 2): 2 pixels from the footer's bottom right corner.
@@ -255,9 +291,7 @@
         const int x = image.width * 3 / 4; // clear of the stem and the corners
         // The body need not start at row 0, as a balloon's stem may stand above it, so the first
         // row inside the region is searched for.
-        int y = 0;
-        while (y < image.height && !region.PtInRegion(x, y))
-            ++y;
+        const int y = RowInRegion(region, x, 0, image.height);
         // Keeps the reads down to y + 3 inside the image, also when the column never met the
         // region.
         ASSERT_LT(y + 4, image.height);
@@ -265,9 +299,7 @@
         EXPECT_EQ(image.rgb(x, y + 2), FromColorRef(RGB(200, 0, 200)));
         // A border of 3 covers rows y to y + 2, so the background starts exactly here.
         EXPECT_EQ(image.rgb(x, y + 3), FromColorRef(f.tip.Tool(0).body.crBackground));
-        int last = image.height - 1;
-        while (last > 0 && !region.PtInRegion(x, last))
-            --last;
+        const int last = RowInRegion(region, x, image.height - 1, 0);
         EXPECT_EQ(image.rgb(x, last), FromColorRef(RGB(200, 0, 200)));
     }
 }
